The picture loader fuzz target repeats itself. Setting up a readable buffer over the fuzzer's bytes is written out twice, those bytes are wrapped in a new QByteArray at each use, and the opacity check and the black-or-white check each carry their own nested walk over the pixels. A later change to one copy can miss the other. Please have each of these stated once, so that the checks show mainly the rule they enforce. This is a pure cleanup: the same inputs must pass, the same inputs must be reported, and the finding texts must stay as they are.

The target states two pieces of mechanics twice. LLVMFuzzerTestOneInput and CheckScaledAsDecoded both declare a QBuffer, give it Bytes(data, size) and open it with QIODevice::ReadOnly. CheckPicture and CheckFrame both walk an image row by row and column by column and call Require on each pixel. None of this is wrong today, but the actual rules are single expressions buried inside repeated scaffolding.

The raw pointer and length also travel further than they need to. For an input that starts like a JPEG, Bytes(data, size) is evaluated three times: once for the first buffer, once to take the three leading bytes for LooksLikeJpeg, and once inside CheckScaledAsDecoded. All three describe the same file. I want one QByteArray named file in the entry point, with CheckScaledAsDecoded taking it in place of data and size. The signature can change safely because the function sits in the anonymous namespace and its caller is adjusted along with it.

Sharing that QByteArray must not weaken the fuzzing. Bytes uses QByteArray::fromRawData, so that AddressSanitizer notices a read past the input. Copying such a QByteArray into a QBuffer through setData shares the same raw data and does not allocate a new block, so both buffers still read the fuzzer's own memory. The local file lives until the entry point returns, and therefore outlives both buffers. The call left(3) yields the same leading bytes as before, including for inputs shorter than three bytes.

For the buffer I choose a small function, OpenForReading, which takes the QBuffer by reference. Returning a ready buffer is not an option, because QBuffer is a QObject and can be neither copied nor moved. A single buffer shared by both decoders would need a seek back to the start, and the second decode would then depend on the state in which ReadPicture leaves the device. Two separate buffers keep the decodes independent, as they are now.

The pixel walk needs more care, because the two loops do not read pixels in the same way. CheckPicture reads the stored QRgb words through constScanLine, while CheckFrame calls output.pixel. The tempting simplification is a helper that takes a QImage and calls pixel for both. That would quietly disable the opacity check: for Format_RGB32, QImage::pixel sets the alpha byte to 255 in the value it returns, so every pixel would look opaque whatever the image stores.

Using constScanLine for both is not clearly right either. It would make CheckFrame assume that the importer's output has 32-bit pixels, and CheckFrame does not require a format. So the shared part should be only the walk: RequireEveryPixel takes a size, a rule called with x and y, and the finding text. Each check keeps its own way of reading a pixel inside its lambda, and a comment in CheckPicture says why it goes to the stored word.

Two examples show that the verdicts hold. Take a 2 x 1 Format_RGB32 picture whose stored words are 0xFFFFFFFF and 0x00FFFFFF. The present loop accepts the first word and finds qAlpha equal to 0 for the second, so Require stops with "a pixel that is not opaque". With the shared walk, the rule returns true at (0, 0) and false at (1, 0), and Require stops with the same text. A walk built on pixel would have received 0xFFFFFFFF at both positions and passed. For a frame dot of 0xFF808080, the mask leaves 0x808080 under both forms, which is neither 0 nor 0xFFFFFF, so "a frame dot neither black nor white" is still reported.

The bounds stay equal as well. CheckPicture walks picture.size(), which is the width and height it uses now. CheckFrame can pass output.size() instead of naming FrameWidth and FrameHeight again, because the line just before the walk already requires exactly that size, and a failed Require aborts the process. Both walks still go through y on the outside and x on the inside, so the first offending pixel is also the same one.

There is a small cost: CheckPicture now calls constScanLine once per pixel instead of once per row. The picture has already been held to FuzzPixelLimit, so that is at most 65,536 cheap calls for an input. CheckFrame already makes one pixel call for each of its 48 x 32 dots. I prefer that cost to a helper with a separate row callback, which would bring back part of the scaffolding I am trying to remove. Making the helper a template also avoids wrapping each rule in a std::function.

What I would pin down is that the replay of the existing seeds still passes, since it covers both the general reader and the JPEG comparison. The opacity rule is the one most easily lost in a cleanup like this, so it is worth confirming in review that it reads the stored word. The LooksLikeJpeg condition, the "ico" hint and the pixel limit passed to ReadPicture keep their values, and the order of the checks in the entry point does not change.

@@ -19,6 +19,22 @@
 // same at every size), large enough for every seed and more.
 constexpr std::int64_t FuzzPixelLimit = 65'536;
 
+// Makes buffer a file holding the given bytes, open at its start. The bytes are
+// shared, not copied, so they must outlive the buffer.
+void OpenForReading(QBuffer& buffer, const QByteArray& file) {
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// Requires holds(x, y) at every position of a picture of the given size, row by
+// row. How a pixel is read is left to the rule.
+template <typename TRule>
+void RequireEveryPixel(QSize size, const TRule& holds, const char* what) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            Require(holds(x, y), what);
+}
+
 void CheckPicture(const TPictureLoad& load) {
     if (!load.Loaded()) {
         Require(!load.Reason.isEmpty(), "a refused picture without a reason");
@@ -28,21 +44,23 @@
     Require(picture.format() == QImage::Format_RGB32, "a picture not in the import layout");
     Require(std::int64_t{picture.width()} * picture.height() <= FuzzPixelLimit,
             "a picture above the pixel limit");
-    for (int y = 0; y < picture.height(); ++y) {
+    // Reads the stored word: QImage::pixel reports any Format_RGB32 pixel as
+    // opaque, whatever its alpha byte holds.
+    const auto opaque = [&picture](int x, int y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            Require(qAlpha(row[x]) == 255, "a pixel that is not opaque");
-    }
+        return qAlpha(row[x]) == 255;
+    };
+    RequireEveryPixel(picture.size(), opaque, "a pixel that is not opaque");
 }
 
 void CheckFrame(const TImportFrame& importer) {
     const QImage& output = importer.Output();
     Require(output.size() == QSize(FrameWidth, FrameHeight), "a frame of the wrong size");
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            const QRgb pixel = output.pixel(x, y) & 0xFFFFFF;
-            Require(pixel == 0 || pixel == 0xFFFFFF, "a frame dot neither black nor white");
-        }
+    const auto blackOrWhite = [&output](int x, int y) {
+        const QRgb pixel = output.pixel(x, y) & 0xFFFFFF;
+        return pixel == 0 || pixel == 0xFFFFFF;
+    };
+    RequireEveryPixel(output.size(), blackOrWhite, "a frame dot neither black nor white");
     const QRect grab = importer.GrabRect();
     Require(QRect(QPoint(0, 0), importer.Scaled().size()).contains(grab),
             "the frame window outside the picture");
@@ -50,10 +68,9 @@
 
 // A JPEG scaled row by row as it decodes is refused exactly when the full-size
 // load is, and otherwise gives the full-size picture box-filtered.
-void CheckScaledAsDecoded(const std::uint8_t* data, std::size_t size, const TPictureLoad& full) {
+void CheckScaledAsDecoded(const QByteArray& file, const TPictureLoad& full) {
     QBuffer buffer;
-    buffer.setData(Bytes(data, size));
-    buffer.open(QIODevice::ReadOnly);
+    OpenForReading(buffer, file);
     const TTargetSize third = [](QSize shown) {
         return QSize(std::max(shown.width() / 3, 1), std::max(shown.height() / 3, 1));
     };
@@ -68,15 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietQtWarnings();
+    const QByteArray file = Bytes(data, size);
     QBuffer buffer;
-    buffer.setData(Bytes(data, size));
-    buffer.open(QIODevice::ReadOnly);
+    OpenForReading(buffer, file);
     // Icons carry no strong signature: the hint lets the icon reader try what
     // no other reader recognises, as a file named .ico would.
     const TPictureLoad load = ReadPicture(buffer, "ico", FuzzPixelLimit);
     CheckPicture(load);
-    if (LooksLikeJpeg(Bytes(data, size).left(3)))
-        CheckScaledAsDecoded(data, size, load);
+    if (LooksLikeJpeg(file.left(3)))
+        CheckScaledAsDecoded(file, load);
     if (!load.Loaded())
         return 0;
 
